When an end-to-end pendant test fails, the output rarely says why. `openPage` returns the same null pointer whether the navigation button is missing, the page is missing or the page stays hidden. `controllerData` and `fileData` return an empty object for an unanswered request, an unreadable file and broken JSON. A failed test should also report these causes, the state of the controller and the link, the pages on display and the operator messages shown. Results returned to tests must stay as they are, and passing tests should print nothing extra, so that CI failures can be understood without a rerun.

The helpers in this fixture have a deliberately simple contract: when something goes wrong they return null or an empty value, and the calling test decides what that means. That is convenient for assertions, but the cause is lost at the moment the value is returned. The test then fails one step later, on a null pointer or on an empty `QJsonObject`, with nothing in the output that leads back to the cause.

`openPage` is the clearest case. It returns null in three situations: no `QToolButton` carries `navText`, the click leads to no widget of `className`, or the widget exists but is still not visible when `waitFor` gives up. These call for three different repairs, in the label, in the page or in the navigation. Today they all reach the test as the same null pointer.

The data helpers have the same weakness. `controllerData` turns a missing answer into an empty object through `value_or(QJsonValue()).toObject()`, and it does the same with an answer that is not an object. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and `fileData` ignores the parse result altogether. A comparison with an expected object then prints a large difference, although the real problem is a file that does not exist.

I do not want to change these return values. Tests compare them directly, for example by checking `fileData` against an expected object, and the comment in `controllerData` says that an empty object is intended so that the caller's default decides. Raising a test failure inside a helper would also be wrong, because a test may legitimately poll a helper until a file appears, and the first attempts would then fail a test that is fine.

So I separate recording from reporting. `openPage`, `controllerData`, `fileBytes` and `fileData` each record a short note when they cannot do what they were asked, and then return exactly what they return today. Only `TearDown` looks at the notes, and only when `HasFailure()` is true. A passing test therefore collects notes at most silently, and its output does not change.

The notes need somewhere to live. A member of the fixture would be the natural place, but the class is declared in a header that other test files include, and `fileBytes` and `fileData` are const, so a member would have to be mutable as well. A list in an unnamed namespace of this source file is enough, because the tests of one program run one after another. `SetUp` clears the list as its first action, so a note cannot carry over from one test to the next.

Polling affects how notes are stored. If a test calls `fileData` in a loop until a file is written, an append-only list would grow by an identical entry on every pass and bury everything else in the report. `addNote` therefore looks for the same text first and raises a counter instead. The report prints each text once with the number of times it occurred, in the order of first occurrence.

For the report itself I use `ADD_FAILURE()` rather than writing to standard error. The test has already failed, so one more failure entry does not change its outcome, and the text ends up wherever the assertion messages go, including a result file. It has to be the first thing in `TearDown`, because resetting the host, closing the link and resetting the managers destroy the very state that it describes. The existing comment says that the host goes first, so I reword it to say that this concerns the cleanup.

Beyond the notes, the report contains what I would look up by hand. It says whether the simulated controller is serving and whether the link is up, which separates a dead controller from a pendant that did not reconnect. It lists the visible widgets whose class name ends in "Page". It lists the operator messages from `thrownLogs()` with index, level and text. The indexes start at 0, so they can be compared with a mark that a test took from `messageCount()`.

A failed `SetUp` needs care, because googletest still runs `TearDown` after it. At that point `m_window` may still be null, so `failureReport` checks the window before searching it and prints "none" for the pages. The controller and the link are plain members, so they always exist. The assertion on the link in `SetUp` also gets a message of its own, since a bare false from `waitFor` says nothing about what was awaited.

Take a test that calls `openPage` with "Weld Data" and "WeldParameterPage" after the button has been relabelled "Weld Tables". Under the present code the loop finds no match and the test sees null, nothing more. Under the new code it still sees null, but the report also contains a note that there is no button "Weld Data", followed by the labels that the window does offer, "Weld Tables" among them. The list of labels is complete in that case because the loop has passed every button; buttons without text are left out.

Now take a data file that contains only the seven bytes `{"a": 1`, cut off before the closing brace. Today `fileData` returns an empty object, exactly as it does for a missing file. The new code returns the same empty object, and records that the file holds no JSON object, with the size of 7 bytes and the parser's error string. For a missing file there are two notes instead: one with the reason why opening failed, and one that says 0 bytes. The two cases can then be told apart at a glance.

Two smaller places have the same ambiguity. `clickMainSwitch` only asserts that the widget exists, yet a click on a hidden or disabled control probably has no effect, so I record a note in that case and still send the click. The assertion in `PendantEditing::SetUp` uses `toBool(true)`, so it fails both when welding is still switched on and when the controller gives no usable answer. Its message now names both possibilities, and the note from `controllerData` tells which one applies when the answer was missing.

What has to hold afterwards is mostly that nothing moves for the tests: the same button is clicked, the same wait applies, and the same null or empty values come back. The existing suites pin that down through their own assertions. The report can be checked by temporarily giving a test a wrong navigation text and reading the output, but I would not keep such a test, since it has to fail to show anything. If the process crashes, there is no report, because `TearDown` does not run then.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 
 #include "kemra/modulemanager.h"
 #include "kemrax/corvane.h"
@@ -24,7 +26,66 @@
 
 namespace e2e {
 
+namespace {
+
+// Something the fixture could not do in the running test. Its functions answer null or empty
+// then and the test decides; the report of a failed test tells the reason.
+struct Note {
+    QString text;
+    int times = 0;
+};
+
+QVector<Note>& notes() {
+    static QVector<Note> list;
+    return list;
+}
+
+// A call that a test polls comes to the same note each time: kept once, with its count.
+void addNote(const QString& text) {
+    for (Note& note : notes()) {
+        if (note.text == text) {
+            ++note.times;
+            return;
+        }
+    }
+    notes().append(Note{text, 1});
+}
+
+// What there is to know about a failed test; the window is null when SetUp did not get to it.
+QString failureReport(const SimController& sim, const tarnel::ControllerLink& link,
+                      const QWidget* window) {
+    QStringList pages;
+    if (window != nullptr) {
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            const QString name = QString::fromLatin1(widget->metaObject()->className());
+            if (widget->isVisible() && name.endsWith(QLatin1String("Page"))) {
+                pages << name;
+            }
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("At the end of the failed test:");
+    lines << (sim.isServing() ? QStringLiteral("  controller: serving")
+                              : QStringLiteral("  controller: not serving"));
+    lines << (link.isUp() ? QStringLiteral("  link: up") : QStringLiteral("  link: down"));
+    lines << QStringLiteral("  pages shown: ") +
+                 (pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral(", ")));
+    // Counted from 0, like the marks that messageCount() gives.
+    const auto logs = tarnel::ManagerHelper::instance()->thrownLogs();
+    for (int i = 0; i < logs.size(); ++i) {
+        lines << QStringLiteral("  message %1 (%2): %3")
+                     .arg(QString::number(i), logs[i].level, logs[i].text);
+    }
+    for (const Note& note : notes()) {
+        lines << QStringLiteral("  note (%1x): %2").arg(QString::number(note.times), note.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void PendantEndToEnd::SetUp() {
+    notes().clear();
     pendant_test::application();
     initPluginResources();
     QString error;
@@ -34,7 +95,8 @@
     m_link.setPatience(10);
     m_link.open(m_sim.endpoint());
     // Waiting here means the pages are built with a controller that can already answer.
-    ASSERT_TRUE(waitFor([this] { return m_link.isUp(); }));
+    ASSERT_TRUE(waitFor([this] { return m_link.isUp(); }))
+        << "the pendant got no link to the controller";
     venkit::registerLumvara();
     m_host = std::make_unique<odrel::ModuleHost>();
     ASSERT_NE(m_host->load(QStringLiteral("Lumvara")), nullptr);
@@ -47,8 +109,12 @@
 }
 
 void PendantEndToEnd::TearDown() {
-    // The host goes first, while the link and singletons still exist; on a failed SetUp it may be
-    // null, which reset() accepts.
+    // Before any cleanup, which drops the state that the report describes.
+    if (HasFailure()) {
+        ADD_FAILURE() << failureReport(m_sim, m_link, m_window).toStdString();
+    }
+    // The cleanup starts with the host, while the link and singletons still exist; on a failed
+    // SetUp it may be null, which reset() accepts.
     m_host.reset();
     m_link.close();
     odrel::resetShell();
@@ -70,19 +136,41 @@
 }
 
 QWidget* PendantEndToEnd::openPage(const QString& navText, const char* className) {
+    const QString pageName = QString::fromLatin1(className);
+    QStringList offered;
     for (QToolButton* button : m_window->findChildren<QToolButton*>()) {
-        if (button->text() == navText) {
-            button->click();
-            QWidget* page = pageOf(className);
-            return page && waitFor([page] { return page->isVisible(); }) ? page : nullptr;
-        }
-    }
+        if (button->text() != navText) {
+            if (!button->text().isEmpty()) {
+                offered << button->text();
+            }
+            continue;
+        }
+        button->click();
+        QWidget* page = pageOf(className);
+        if (page == nullptr) {
+            addNote(QStringLiteral("button \"%1\": there is no %2").arg(navText, pageName));
+            return nullptr;
+        }
+        if (!waitFor([page] { return page->isVisible(); })) {
+            addNote(QStringLiteral("button \"%1\": %2 stays hidden").arg(navText, pageName));
+            return nullptr;
+        }
+        return page;
+    }
+    addNote(QStringLiteral("no button \"%1\", only: %2")
+                .arg(navText, offered.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 QJsonObject PendantEndToEnd::controllerData(const QString& key) {
+    const auto answer = m_probe->ask(QStringLiteral("get"), {{"key", key}});
+    if (!answer.has_value()) {
+        addNote(QStringLiteral("%1: the controller refused or did not answer").arg(key));
+    } else if (!answer->isObject()) {
+        addNote(QStringLiteral("%1: the controller's answer is not an object").arg(key));
+    }
     // No answer gives an empty object, so a caller's default value decides.
-    return m_probe->ask(QStringLiteral("get"), {{"key", key}}).value_or(QJsonValue()).toObject();
+    return answer.value_or(QJsonValue()).toObject();
 }
 
 QString PendantEndToEnd::dataFile(const QString& key) const {
@@ -91,16 +179,30 @@
 
 QByteArray PendantEndToEnd::fileBytes(const QString& key) const {
     QFile file(dataFile(key));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        addNote(QStringLiteral("%1: cannot open the file: %2").arg(key, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QJsonObject PendantEndToEnd::fileData(const QString& key) const {
-    return QJsonDocument::fromJson(fileBytes(key)).object();
+    const QByteArray bytes = fileBytes(key);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (!document.isObject()) {
+        addNote(QStringLiteral("%1: the file holds no JSON object (%2 bytes, %3)")
+                    .arg(key, QString::number(bytes.size()), parsed.errorString()));
+    }
+    return document.object();
 }
 
 void PendantEndToEnd::clickMainSwitch() {
     QWidget* main = control<QWidget>("pushButton_main_enable");
     ASSERT_NE(main, nullptr);
+    if (!main->isVisible() || !main->isEnabled()) {
+        addNote(QStringLiteral("the main switch was hidden or disabled when clicked"));
+    }
     QTest::mouseClick(main, Qt::LeftButton);
 }
 
@@ -114,7 +216,8 @@
     // The default true makes a missing answer or key fail here instead of passing as switched off.
     ASSERT_FALSE(controllerData(QStringLiteral("weld_setting_config"))
                      .value(QStringLiteral("laser_main_enable"))
-                     .toBool(true));
+                     .toBool(true))
+        << "welding is still switched on, or the controller did not tell";
 }
 
 int messageCount() {
